On the new-game picture, the footer gives both mouse hints as one run of text, split only by a stretch of blanks. A player must read the words to tell the left button's job from the right one's. The three starting terms in the panel above are likewise three similar lines with nothing to mark them.

Please give each mouse hint a small mouse with the button in question lit up, and give the start date, the starting capital and the length of the game a matching symbol each. Keep the wording, fonts and baselines; the texts may move sideways to make room.

The footer of the picture is a single call to `draw_text_centred_shadow` with one literal that holds both hints, "Linke Maustaste: wählen" and "Rechte Maustaste: bestätigen", with seven blanks between them. The two hints differ mainly in their words, and the gap between them is as wide as seven blanks happen to be in font 1. Nothing in the row shows which button is meant until it has been read.

The starting terms have the same weakness in a milder form. "Spielbeginn", "Startkapital" and "Spieldauer" are three centred lines in the same font and the same cream, at baselines 236, 254 and 272. A calendar, a stack of coins and an hourglass are ordinary signs for these three facts, and they need little room.

There are two stages at which I could draw the symbols: on the cairo canvas before `art_to_interface`, or on the work page after it. I choose the second. At roughly the height of a text line, a cairo shape would be antialiased and then dithered onto the palette, which tends to smear details such as the split between two mouse buttons. The texts are also drawn after the reduction, and the symbols have to line up with them.

The builder already has the right tool in `pixel_art`, which takes one string per row and three colours and leaves every '.' pixel alone. It expects an `std::initializer_list<const char*>`, so I name that type `Symbol` and keep each drawing as a constant at namespace scope. The backing array of such a constant lives as long as the constant itself, so copying the list into a small struct later is safe.

I draw all five symbols on the same grid of 11 by 11 pixels, held in `symbol_size`. With one size, the layout code needs no measuring of individual drawings. The lines in the panel are 18 pixels apart, so symbols 11 rows high leave 7 free rows between them. The block is wrapped in clang-format off and on, because a formatter would probably pack the rows together and make the drawings unreadable.

The two mice are mirror images. I could store one drawing and swap the light and middle colours for the right button, since `pixel_art` takes them as arguments, though the mouse's body, drawn in the middle colour, would then light up too. That saves about a dozen lines, but the caller would then have to know that the colours carry the meaning. Two explicit drawings can be checked by eye, so I prefer them.

A symbol needs a vertical anchor. The text functions take a baseline, so `draw_symbol` takes one too and puts the symbol's lowest row there. For the first term at 236 the symbol covers rows 226 to 236, and for the last one at 272 it covers 262 to 272. The panel starts at 210 and is 84 high, so both lie well inside it. The footer band runs from 463 to 479, and a symbol on baseline 475 covers 465 to 475, which also fits.

Horizontally the two groups need different rules. If each term were centred together with its own symbol, the symbols would start at three different places and look scattered. I therefore put them in one column left of the widest line and centre the texts beside that column, so that the column and the widest text together are centred on 320. The text is still centred line against line, as it is today.

Suppose the widest term measures 224 pixels. Today it is centred on 320 and spans about 208 to 432. With a symbol of 11 pixels and a gap of 6, the block is 241 wide, so its left edge is 320 minus 120, which is 200. The symbols cover columns 200 to 210, and the texts are centred on 200 + 17 + 112 = 329. The texts thus move right by 9 pixels, and the block stays within the panel, which spans 160 to 480.

The footer becomes two separate literals laid out from left to right. The total width is the sum of both symbols, their gaps, both texts and one distance of 32 pixels between the hints. I start the sum at minus `hint_gap`, because the loop adds that distance after every hint, including the last. If the texts measure 150 and 190 pixels, the total is 406 and the row starts at 117. The left mouse stands at 117 with its text at 134, and the right mouse at 316 with its text at 333, ending at 523.

Measuring has to happen with the right font selected. `text_width` works on the current font, and `select_font(1)` comes directly before the terms. It is called again after the "Neues Spiel" caption, which uses font 0. The captions under the buttons come between that call and the footer, and they only draw text, so font 1 should still be current there. Both helpers can therefore measure and draw without selecting a font themselves, and I say so in a comment.

For colours I stay with palette entries the builder names. The outline is 9, the black that is not the transparent entry. The terms use cream and a brass tone, which suits the panel's dark red and matches their cream text. In the footer the body of the mouse is a light grey and the lit button is amber, so the lit side stands out clearly. The text keeps its present shadow entries, 0 in the panel and 9 in the footer.

The new-game screen reads a few colours from this picture: the entry field's at its upper left corner, and two at corners of the easy and normal buttons. The field ends at row 187 and the buttons lie between rows 371 and 419. The new pixels lie in rows 226 to 272 and 465 to 475, so they touch none of those points. The screen's own code needs no change, and no zone moves.

A test on the finished NAME01.PCX should pin down three things. The three probed colours must still be the ones the screen expects. The footer must contain amber pixels on the left half of the first mouse and on the right half of the second, which guards against swapping the two drawings. Two builder runs must still write identical bytes, which should hold because the layout depends only on fixed texts and font widths. It is also worth looking at the picture once, since no assertion can say whether a coin stack reads as coins.

@@ -9,9 +9,14 @@
 // strong colours, pale yellow and amber; the frame lies on the outer pixel
 // of the buttons' two-pixel black rim, between the rim and the wooden board,
 // so it stands out as a bright ring.
+//
+// The starting terms and the two mouse hints each have a small symbol at
+// their left, drawn pixel by pixel after the reduction so that it stays crisp.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/new_game_layout.h"
 #include "gfx/gfx.h"
@@ -42,6 +47,88 @@
     {"EASY.PCX", "LEICHT", green_ramp, 1},
     {"NORMAL.PCX", "NORMAL", brass_ramp, 2},
     {"HEAVY.PCX", "SCHWER", red_ramp, 3},
+};
+
+// The symbols beside the texts, symbol_size pixels square, in the letters of
+// pixel_art: '#' the outline, 'o' the light colour, '+' the middle one.
+using Symbol = std::initializer_list<const char*>;
+constexpr int symbol_size = 11;
+constexpr int symbol_gap = 6; // between a symbol and its text
+constexpr int hint_gap = 32;  // between the two mouse hints
+constexpr int term_pitch = 18; // from one starting term's baseline to the next
+
+// clang-format off
+const Symbol calendar_symbol = {
+    "..#.....#..",
+    "###########",
+    "#+++++++++#",
+    "###########",
+    "#ooooooooo#",
+    "#o#o#o#o#o#",
+    "#ooooooooo#",
+    "#o#o#o#o#o#",
+    "#ooooooooo#",
+    "#ooooooooo#",
+    "###########",
+};
+const Symbol coins_symbol = {
+    "...#####...",
+    ".##ooooo##.",
+    "#ooooooooo#",
+    "#+ooooooo+#",
+    "#+++++++++#",
+    "#o#######o#",
+    "#+ooooooo+#",
+    "#+++++++++#",
+    "#o#######o#",
+    ".##+++++##.",
+    "...#####...",
+};
+const Symbol hourglass_symbol = {
+    ".#########.",
+    ".#+++++++#.",
+    "..+.....+..",
+    "..+ooooo+..",
+    "...+ooo+...",
+    "....+o+....",
+    "...+.o.+...",
+    "..+..o..+..",
+    "..+.ooo.+..",
+    ".#+++++++#.",
+    ".#########.",
+};
+// A mouse seen from above, the button to press in the light colour.
+const Symbol left_button_symbol = {
+    "...#####...",
+    "..#oo#++#..",
+    ".#ooo#+++#.",
+    ".#ooo#+++#.",
+    ".#ooo#+++#.",
+    ".#########.",
+    ".#+++++++#.",
+    ".#+++++++#.",
+    ".#+++++++#.",
+    "..#+++++#..",
+    "...#####...",
+};
+const Symbol right_button_symbol = {
+    "...#####...",
+    "..#++#oo#..",
+    ".#+++#ooo#.",
+    ".#+++#ooo#.",
+    ".#+++#ooo#.",
+    ".#########.",
+    ".#+++++++#.",
+    ".#+++++++#.",
+    ".#+++++++#.",
+    "..#+++++#..",
+    "...#####...",
+};
+// clang-format on
+
+struct Symbol_line {
+  Symbol symbol;
+  const char* text;
 };
 
 void star(cairo_t* cr, double cx, double cy, double r) {
@@ -145,6 +232,40 @@
       set_entry(cr, red_ramp + 4);
       cairo_fill(cr);
     }
+  }
+}
+
+// A symbol with its left edge at x and its lowest row on the baseline.
+void draw_symbol(const Symbol& symbol, int x, int baseline, int light, int mid) {
+  pixel_art(x, baseline - symbol_size + 1, symbol, 9, light, mid);
+}
+
+// The starting terms in the current font, the first on the baseline: the
+// symbols in a column, the texts centred beside it, the whole on x_centre.
+void draw_terms(const Symbol_line (&terms)[3], int baseline, int x_centre) {
+  int widest = 0;
+  for (const Symbol_line& term : terms)
+    widest = std::max(widest, text_width(term.text));
+  const int left = x_centre - (symbol_size + symbol_gap + widest) / 2;
+  const int text_centre = left + symbol_size + symbol_gap + widest / 2;
+  for (const Symbol_line& term : terms) {
+    draw_symbol(term.symbol, left, baseline, cream, brass_ramp + 8);
+    draw_text_centred_shadow(term.text, baseline, 0, cream, text_centre);
+    baseline += term_pitch;
+  }
+}
+
+// The mouse hints side by side in the current font, the row centred on x_centre.
+void draw_hints(const Symbol_line (&hints)[2], int baseline, int x_centre) {
+  int width = -hint_gap; // none after the last hint
+  for (const Symbol_line& hint : hints)
+    width += symbol_size + symbol_gap + text_width(hint.text) + hint_gap;
+  int x = x_centre - width / 2;
+  for (const Symbol_line& hint : hints) {
+    draw_symbol(hint.symbol, x, baseline, amber, grey_ramp + 9);
+    x += symbol_size + symbol_gap;
+    draw_text_shadow(hint.text, x, baseline, 9, cream);
+    x += text_width(hint.text) + hint_gap;
   }
 }
 
@@ -188,7 +309,7 @@
   info_panel(cr, 160, 210, 320, 84);
   big_text(cr, 0, "SCHWIERIGKEITSGRAD"_dos, 1, 320, 356,
            linear(0, 330, 0, 358, {{0, brass_ramp + 13}, {1, brass_ramp + 8}}), wood_ramp, 1, 2);
-  // The footer with the mouse hint.
+  // The footer, a dark band for the two mouse hints.
   box(cr, 0, 463, 639, 479, 0, 0.55);
   art_to_interface(cr);
 
@@ -200,9 +321,12 @@
       }
   }
   select_font(1);
-  draw_text_centred_shadow("Spielbeginn: Montag, 1. Januar 1995"_dos, 236, 0, cream, 320);
-  draw_text_centred_shadow("Startkapital: 20.000 DM"_dos, 254, 0, cream, 320);
-  draw_text_centred_shadow("Spieldauer: zehn Jahre"_dos, 272, 0, cream, 320);
+  const Symbol_line terms[3] = {
+      {calendar_symbol, "Spielbeginn: Montag, 1. Januar 1995"_dos},
+      {coins_symbol, "Startkapital: 20.000 DM"_dos},
+      {hourglass_symbol, "Spieldauer: zehn Jahre"_dos},
+  };
+  draw_terms(terms, 236, 320);
   select_font(0);
   draw_text_centred_outline("Neues Spiel"_dos, 122, 9, brass_ramp + 12, 320);
   select_font(1);
@@ -213,8 +337,11 @@
     draw_text_centred_shadow(points[i], b.bottom + 18, 9, warm_white, b.left + button_w / 2);
     draw_text_centred_shadow(fees[i], b.bottom + 31, 9, brass_ramp + 12, b.left + button_w / 2);
   }
-  draw_text_centred_shadow("Linke Maustaste: wählen       Rechte Maustaste: bestätigen"_dos, 475, 9,
-                           cream, 320);
+  const Symbol_line hints[2] = {
+      {left_button_symbol, "Linke Maustaste: wählen"_dos},
+      {right_button_symbol, "Rechte Maustaste: bestätigen"_dos},
+  };
+  draw_hints(hints, 475, 320);
   return save_picture(dir, "NAME01.PCX", 640, 480);
 }
 
